A mistake in a row of the surface code table goes unnoticed today. A word that is empty, not in upper case or split by a separator can never match. A word listed twice has its name picked by sort order, and an empty or overlong name is accepted although the runway list has room for 10 characters. The code compiles in each case, and the pilot may then see a raw code or a wrong surface. Such a row should stop the build with a message saying which rule it breaks. Names returned for codes must stay as they are.

The rules for a row of `WORDS` exist only as comments beside the fields of `SurfaceWord`: the word is upper case and the name has at most 10 characters. No code enforces them, so a row that breaks one compiles like any other. The damage appears later and elsewhere, because the importer takes its surface type directly from `surfaceName`, and an unknown code comes back as it was given. A bad row therefore looks like a gap in the source data and not like a mistake in our table.

Take a row {"Grit", "Gravel"}. The text is upper-cased before it is split into words, so the code "grit" is searched as "GRIT", which never equals "Grit". The importer then gets "grit" back, and the row has no effect. Under the new lines, `hasBadWord` reaches 'r', which `isWordByte` rejects, and the build stops with the message about upper case and separators. A word such as "OIL-GRAVEL" has the same fate, because '-' is a separator and the scan can only produce its two halves. An empty word is rejected too, which also catches an array declared longer than its list of rows.

Repeated words fail more quietly. The table is copied into pairs and sorted by word and then by name, so if "GRE" stood there once with "Gravel" and once with "Grass", the "Grass" pair would sort first and the search would probably return it, whatever the order in the source. I do not want alphabetical order to decide that. `repeatsWord` compares a row with the rows before it and fails the build on the second "GRE". Since no word can then occur twice, the comment at the sort can say that words alone fix the order.

I prefer `static_assert` to a check at run time. The rows are constants, so a run-time check would repeat a question whose answer cannot change between two runs, and it would need some way to report failure from a function that only returns a name. A unit test could cover the same ground, but the table is private to this file, and a test could only probe it through `surfaceName`, code by code. The compiler sees each row, and it refuses a bad one before any database is written.

The check is only worth having if it uses the same rules as the scan. `isWordByte` currently calls `g_ascii_isupper` and `g_ascii_isdigit`, which I cannot rely on in a constant expression, so I write the same ranges as plain comparisons and make the function `constexpr`. It still accepts A to Z, 0 to 9 and each byte from 0x80 up. The test for the second byte of a lower-case Latin-1 letter moves out of `upper` into `isLatin1LowerTail`, with the same bounds 0xA0 to 0xBE and the same exception 0xB7. `upper` and the table check then share it.

That second rule matters because `isWordByte` alone would accept a lower-case ç, whose bytes 0xC3 0xA7 are both at least 0x80. `upper` turns 0xA7 into 0x87, so a table word written with 0xA7 could never match. `hasBadWord` looks at the byte after 0xC3 and rejects 0xA7, while the capital form with 0x87 passes. When 0xC3 is the last byte, the following byte is taken as zero, so the check never reads past the end of the word.

For names, the limit becomes `SurfaceWord::LONGEST_NAME`, so the field comment and the check refer to one number. "Steel mats" has exactly 10 characters and passes, while "Corrugated metal" has 16 and fails. An empty name fails as well, since it gives the pilot nothing to read. The size is counted in bytes, which is the same as characters for plain ASCII names; an accented name would count slightly long, which errs on the safe side.

`firstRow` returns an index and not a bool, so a compiler that prints both sides of a failed comparison also points at the row, counted from 0. Names returned for codes do not change, because the two byte tests accept exactly the bytes they accept now. The tests worth relying on are the ones for `surfaceName`: "Pi\xC3\xA7" "arra" must still give "Gravel", which exercises the shared Latin-1 rule, and "CONCAVE" must still come back unchanged. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try each rule once by hand with a deliberately bad row.

@@ -18,7 +18,8 @@
 // equal to `word` and never a prefix or part of one.
 struct SurfaceWord {
     std::string_view word;  // upper case
-    std::string_view name;  // at most 10 characters, to fit the runway list
+    std::string_view name;  // 1 to LONGEST_NAME characters, to fit the runway list
+    static constexpr std::size_t LONGEST_NAME = 10;
 };
 
 // Chosen from the codes that occur most often in runways.csv. Upper case
@@ -69,7 +70,7 @@
         for (const auto& entry : WORDS) {
             sorted.emplace_back(entry.word, entry.name);
         }
-        // Pairs sort by word first and then by name, byte by byte, so UTF-8 words such as PIÇ sort
+        // No word repeats, so pairs sort by word alone, byte by byte; UTF-8 words such as PIÇ sort
         // after every ASCII word starting the same way; lower_bound in lookup relies on this same
         // order.
         std::sort(sorted.begin(), sorted.end());
@@ -91,6 +92,13 @@
         return it->second;
     }
     return {};
+}
+
+// True for the byte that follows 0xC3 in a lower-case Latin-1 letter with a capital 0x20 below it;
+// 0xB7 is the division sign.
+constexpr bool isLatin1LowerTail(unsigned char next)
+{
+    return next >= 0xA0 && next <= 0xBE && next != 0xB7;
 }
 
 // Upper case for ASCII and for the Latin-1 letters of UTF-8 (ç → Ç), enough
@@ -106,7 +114,7 @@
             result[i] = g_ascii_toupper(static_cast<char>(c));
         } else if (c == 0xC3 && i + 1 < result.size()) {
             const unsigned char next = static_cast<unsigned char>(result[i + 1]);
-            if (next >= 0xA0 && next <= 0xBE && next != 0xB7) {
+            if (isLatin1LowerTail(next)) {
                 result[i + 1] = static_cast<char>(next - 0x20);
             }
             // Skips the second byte so it is not examined again as a character of its own; a lone
@@ -120,10 +128,56 @@
 // Word bytes are A to Z, digits and every byte of 0x80 or more, so Ç stays inside PIÇARRA. Lower
 // case is not needed because the text is upper-cased first. Blanks, '-' and '/' split words:
 // "ASPH-G" gives "ASPH" and "G".
-bool isWordByte(unsigned char c)
-{
-    return g_ascii_isupper(static_cast<char>(c)) || g_ascii_isdigit(static_cast<char>(c)) || c >= 0x80;
-}
+constexpr bool isWordByte(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80;
+}
+
+// True when the scan can never produce the row's word: empty, not upper case or with a separator.
+constexpr bool hasBadWord(std::size_t row)
+{
+    const std::string_view word = WORDS[row].word;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(word[i]);
+        const unsigned char next = static_cast<unsigned char>(i + 1 < word.size() ? word[i + 1] : '\0');
+        if (!isWordByte(c) || (c == 0xC3 && isLatin1LowerTail(next))) {
+            return true;
+        }
+    }
+    return word.empty();
+}
+
+constexpr bool hasBadName(std::size_t row)
+{
+    return WORDS[row].name.empty() || WORDS[row].name.size() > SurfaceWord::LONGEST_NAME;
+}
+
+constexpr bool repeatsWord(std::size_t row)
+{
+    for (std::size_t i = 0; i < row; ++i) {
+        if (WORDS[i].word == WORDS[row].word) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first row that breaks the rule, or WORDS.size() when none does. An index and not a bool, so
+// that a compiler which prints the compared values also points at the row, counted from 0.
+constexpr std::size_t firstRow(bool (*breaksRule)(std::size_t))
+{
+    std::size_t row = 0;
+    while (row < WORDS.size() && !breaksRule(row)) {
+        ++row;
+    }
+    return row;
+}
+
+static_assert(firstRow(hasBadWord) == WORDS.size(),
+              "surface table: a word is empty, not upper case or contains a separator");
+static_assert(firstRow(hasBadName) == WORDS.size(),
+              "surface table: a name is empty or too long for the runway list");
+static_assert(firstRow(repeatsWord) == WORDS.size(), "surface table: a word is listed twice");
 
 }  // namespace
 
